The Likely Duplicates sheet only allows all-or-nothing decisions about a group. "Merge…" always sends the whole group, even if one of three documents does not belong, and "Not Duplicates" cannot be taken back while the sheet is open.

Let the user choose which documents of a group are merged. Say how many are chosen, and allow "Merge…" only with at least two. The choice must survive a refresh of the cards. Dismissed groups should be recoverable from the sheet, and the introduction should mention the choice. Groups with fewer than two documents left should not appear. Long titles may be cut slightly shorter to make room.

The weakness is in what a card in the duplicates sheet can express. `rebuild()` makes one card per group, and the handler of "Merge…" captures `group` and passes it unchanged to `setDocSheet`. The only other decision is "Not Duplicates", which puts the group's key into `skipped_`. So a user can accept a group completely or dismiss it completely, and there is nothing in between.

That matters because the groups are guesses. The sheet's own introduction says they come from a shared file name, or from the same date and type with a very similar title. Two lab reports from the same day can easily match a third document that is something else. The merge sheet describes its shown documents as the ones it merges, so a wrong member that enters there is merged as well, unless the user gives up the whole group.

Take a group with the ids "a1", "b2" and "c3", where "c3" is the wrong guess. Under the present lines "Merge…" requests a merge sheet for "a1", "b2" and "c3". With a box on each line, the user clears the one for "c3", the card says "2 of 3 selected", and the request holds "a1" and "b2". If the user then clears "b2" too, one document is left, "Merge…" is disabled, and the text asks for at least two documents.

Every box starts ticked. For a group whose documents the model can all find, an untouched card therefore sends the same ids in the same order as today, which is what existing callers should keep getting. I build the list by walking the found documents and leaving out the cleared ids, rather than by collecting the ticked boxes in the order `findChildren` returns them. The order of the request then depends on the group and not on the widget tree.

The harder part is keeping the choice. The cards are built anew whenever the model's documents change, and also when another group is dismissed, so a cleared box would silently be ticked again after an unrelated refresh. A new member would be the obvious home for that state, but it would alter the class declaration for something the boxes already hold. Instead `rebuild()` reads the cleared ids off each card as it takes the card out of the layout, and hands them to the new card with the same object name.

Reading through the layout, and not through a search of the whole content widget, is deliberate. Old cards go through `deleteLater()`, so after two rebuilds in quick succession a retired card can still be a child of the content widget, carrying the same object name as its replacement. Items taken from `cards_` are always the current cards, so an outdated tick cannot win over a newer one.

Ids need to be kept per card and not in one set for the sheet. Nothing in these lines rules out one document appearing in two groups, and clearing it in one group says nothing about the other. Keying by the card's object name, which contains the group's key, keeps those choices apart.

The second gap is the dismissal. Once a key is in `skipped_`, nothing in `rebuild()` brings its card back, and the comment at the handler says the choice lasts as long as the sheet. One misplaced click therefore hides a group until the sheet is reopened. I want a button at the leading end of the button row that shows how many groups are dismissed and brings them all back. It is hidden while that number is zero, so the sheet looks as before until it is needed. It also remains available beside the empty state when the last group has been dismissed.

Bringing back one particular group would need a list of dismissed groups with some description of each, which is more interface than this case deserves. Clearing `skipped_` and rebuilding is enough. A dismissed group has no card to hold its boxes, so it returns with every box ticked. I accept that, because the user is looking at the group afresh at that point.

Missing documents need attention as well. Today the loop skips an id that `model_.document` does not find, but the card is still made and `visible` is still counted. If "b2" disappears from a group of "a1" and "b2", the present lines show a card with a single line and a "Merge…" button that asks for both ids. With the rule of two documents such a card could never be merged, so it should not exist. `visibleGroups()` has to apply the same test, since it reports the groups on view. The count for the recovery button follows it too, because otherwise it would promise groups that do not come back.

For a group of three that loses one document, the remaining two stay on view and only those two can enter the request. If one of them had been cleared before, it stays cleared, and the card asks for a second document instead of merging one that the user had set aside. A document that vanishes and later returns comes back ticked, because its box was gone in the meantime. That is a small loss for a rare case.

The line gets tighter. The present comment works out 480 pixels for title, spacing and "Open", with the title cut at 380. A box and one more gap must fit in the same 480, so I lower the title's limit to 350 rather than shrink the fixed date column. The building of a line also moves into a helper beside the other shared widget helpers. With boxes, a count and their connections, `rebuild()` would otherwise be hard to follow, and what remains in it is mostly the wiring to the model. The key gets one function too, so the two places that join the ids can no longer drift apart.

The count and the enabled state are derived together from the boxes, once after the card is built and again on every toggle. That follows the way the sheets already work, with one function deriving what is enabled. Toggling does not rebuild the cards, so keyboard focus stays on the box. The introduction gains one sentence about unticking, since a bare box does not explain itself, and each box gets an accessible name with the document's title.

A test should use a group of three, clear one box and check that "Merge…" requests the other two in order, and that clearing a second box disables the button. It should dismiss another group and confirm that the cleared box is still clear on the rebuilt card. It should also check that the recovery button brings `visibleGroups()` back to its earlier size and then hides. An untouched group should still hand over all its ids, and a group reduced to one known document should be absent from both the cards and `visibleGroups()`.

@@ -5,7 +5,7 @@
  * rebuild(), that derives what is enabled or visible from the members. That function uses the
  * widgets directly, so it may run only once they exist. The rename sheet stays open until the
  * model reports success, while the merge sheet hands over its request and closes. The duplicates
- * sheet passes a chosen group back to the model as a request for a merge sheet.
+ * sheet passes the documents ticked in a group back to the model as a request for a merge sheet.
  */
 #include "screens/documents/doc_sheets.h"
 #include "screens/documents/chips.h"
@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,6 +74,89 @@
 QString pagesText(const DocRow& row) {
   // A missing page count is shown as a count of 0.
   return Fmt::counted(row.pageCount.value_or(0), QStringLiteral("page"));
+}
+
+// A merge needs this many documents, and so does a group of duplicates worth showing.
+constexpr int smallestMerge = 2;
+
+// The key of a duplicate group: its ids joined in order, so "a1" and "b2" give "a1b2". The
+// dismissed groups are remembered by it and the cards are named after it.
+QString groupKey(const QStringList& group) {
+  return group.join(QString());
+}
+
+// The documents of a duplicate group that the model can find, in the group's order.
+QVector<DocRow> foundDocuments(const AppModel& model, const QStringList& group) {
+  QVector<DocRow> docs;
+  for (const QString& id : group) {
+    if (auto row = model.document(id)) docs.append(*row);
+  }
+  return docs;
+}
+
+// A flat button that looks like a link and leaves the Return key to the sheet's default button.
+QPushButton* linkButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setFlat(true);
+  button->setAutoDefault(false);
+  button->setForegroundRole(QPalette::Link);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+// The ids of the documents whose box is cleared in a duplicates card.
+QSet<QString> clearedIDs(const QWidget* card) {
+  QSet<QString> ids;
+  const auto boxes = card->findChildren<QCheckBox*>();
+  for (const QCheckBox* box : boxes) {
+    if (!box->isChecked()) ids.insert(box->property("docID").toString());
+  }
+  return ids;
+}
+
+// What a duplicates card says about its boxes; with too few ticked, why Merge is disabled.
+QString choiceText(qsizetype chosen, qsizetype total) {
+  if (chosen < smallestMerge) return QStringLiteral("Select at least two documents to merge");
+  return QStringLiteral("%1 of %2 selected").arg(chosen).arg(total);
+}
+
+// One document in a duplicates card: the box that takes it into the merge, its date, its title
+// above file name and pages, and the button that opens it.
+struct DuplicateLine {
+  QHBoxLayout* layout;
+  QCheckBox* include;
+  QPushButton* open;
+};
+
+DuplicateLine duplicateLine(const DocRow& row, bool included, QWidget* card) {
+  auto* layout = new QHBoxLayout;
+  auto* include = new QCheckBox(card);
+  include->setObjectName(QStringLiteral("include-") + row.id);
+  include->setProperty("docID", row.id);
+  include->setAccessibleName(QStringLiteral("Include in the merge: ") + row.title);
+  include->setChecked(included);
+  layout->addWidget(include);
+  auto* date = new QLabel(Fmt::date(row.docDate.value_or(QString())), card);
+  date->setFixedWidth(100);
+  date->setForegroundRole(QPalette::PlaceholderText);
+  layout->addWidget(date);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(0);
+  auto* title = new QLabel(card);
+  // Cuts long titles at 350 pixels to fit the fixed width: 640 less sheet margins (40), card
+  // margins (20) and date (100) leaves 480 for box, title, spacing and the Open button.
+  title->setText(title->fontMetrics().elidedText(row.title, Qt::ElideRight, 350));
+  for (QLabel* label : {date, title}) label->setTextFormat(Qt::PlainText);
+  texts->addWidget(title);
+  auto* file = secondaryLabel(shownPath(row.filename) + QStringLiteral(" · ") + pagesText(row), 0.85, card);
+  // secondaryLabel() turns wrapping on; here the file name keeps to one line.
+  file->setWordWrap(false);
+  texts->addWidget(file);
+  layout->addLayout(texts, 1);
+  auto* open = linkButton(QStringLiteral("Open"), card);
+  open->setObjectName(QStringLiteral("open-") + row.id);
+  layout->addWidget(open);
+  return {layout, include, open};
 }
 
 }  // namespace
@@ -299,7 +383,8 @@
   auto* layout = sheetLayout(this, QStringLiteral("Likely Duplicates"));
   layout->addWidget(secondaryLabel(
       QStringLiteral(
-          "Same file name with a different extension, or the same date and type with a very similar title."),
+          "Same file name with a different extension, or the same date and type with a very similar title. "
+          "Untick a document to leave it out of the merge."),
       0.95, this));
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName("duplicateGroups");
@@ -327,6 +412,16 @@
   done->setDefault(true);
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addWidget(done);
+  // Takes back every "Not Duplicates" of this sheet. rebuild() sets its text and hides it while no
+  // group is dismissed, so it has to exist before the first call.
+  auto* restore = linkButton(QString(), this);
+  restore->setObjectName("showDismissed");
+  connect(restore, &QPushButton::clicked, this, [this] {
+    skipped_.clear();
+    rebuild();
+  });
+  // Ahead of the row's stretch, which puts it at the left edge.
+  buttons->insertWidget(0, restore);
   // Cards copy their texts from the model, so they are built anew whenever its documents change.
   connect(&model_, &AppModel::documentsByIDChanged, this, &DuplicatesSheet::rebuild);
   // Shows the empty state until the candidates arrive, since groups_ is still empty.
@@ -342,26 +437,39 @@
 QStringList DuplicatesSheet::visibleGroups() const {
   QStringList keys;
   for (const QStringList& group : groups_) {
-    // A group's key is its ids joined in order, so "a1" and "b2" give "a1b2". rebuild() must form
-    // it the same way, because skipped_ holds these keys.
-    const QString key = group.join(QString());
+    // The same two conditions decide in rebuild() whether a group gets a card.
+    if (foundDocuments(model_, group).size() < smallestMerge) continue;
+    const QString key = groupKey(group);
     if (!skipped_.contains(key)) keys.append(key);
   }
   return keys;
 }
 
 void DuplicatesSheet::rebuild() {
+  // The cleared boxes by card name. Only the boxes themselves hold the user's choice, so it is read
+  // off the old cards here and given to the new ones below.
+  QHash<QString, QSet<QString>> cleared;
   // takeAt() gives up ownership of the item, so it is deleted here. The widget goes through
   // deleteLater() because "Not Duplicates" calls rebuild() from a button inside one of these
   // cards, which must outlive its own click. The trailing stretch has no widget.
   while (QLayoutItem* item = cards_->takeAt(0)) {
-    if (item->widget()) item->widget()->deleteLater();
+    if (QWidget* old = item->widget()) {
+      cleared.insert(old->objectName(), clearedIDs(old));
+      old->deleteLater();
+    }
     delete item;
   }
   int visible = 0;
+  int dismissed = 0;
   for (const QStringList& group : groups_) {
-    const QString key = group.join(QString());
-    if (skipped_.contains(key)) continue;
+    // Documents may have gone since the groups were found; a single one is no duplicate.
+    const QVector<DocRow> docs = foundDocuments(model_, group);
+    if (docs.size() < smallestMerge) continue;
+    const QString key = groupKey(group);
+    if (skipped_.contains(key)) {
+      ++dismissed;
+      continue;
+    }
     ++visible;
     auto* card =
         new RoundedPanel([](const QPalette& palette) { return palette.color(QPalette::AlternateBase); }, 8,
@@ -370,48 +478,29 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(6);
-    for (const QString& id : group) {
-      const auto row = model_.document(id);
-      if (!row) continue;
-      auto* line = new QHBoxLayout;
-      auto* date = new QLabel(Fmt::date(row->docDate.value_or(QString())), card);
-      date->setFixedWidth(100);
-      date->setForegroundRole(QPalette::PlaceholderText);
-      line->addWidget(date);
-      auto* texts = new QVBoxLayout;
-      texts->setSpacing(0);
-      auto* title = new QLabel(card);
-      // Cuts long titles at 380 pixels to fit the fixed width: 640 less sheet margins (40), card
-      // margins (20) and date (100) leaves 480 for title, spacing and the Open button.
-      title->setText(title->fontMetrics().elidedText(row->title, Qt::ElideRight, 380));
-      auto* file =
-          secondaryLabel(shownPath(row->filename) + QStringLiteral(" · ") + pagesText(*row), 0.85, card);
-      // secondaryLabel() turns wrapping on; here the file name keeps to one line.
-      file->setWordWrap(false);
-      for (QLabel* label : {date, title}) label->setTextFormat(Qt::PlainText);
-      texts->addWidget(title);
-      texts->addWidget(file);
-      line->addLayout(texts, 1);
-      auto* open = new QPushButton(QStringLiteral("Open"), card);
-      open->setObjectName(QStringLiteral("open-") + id);
-      open->setFlat(true);
-      open->setAutoDefault(false);
-      open->setForegroundRole(QPalette::Link);
-      open->setCursor(Qt::PointingHandCursor);
-      connect(open, &QPushButton::clicked, this, [this, id] {
+    // Empty for a card that was not on view before, so all its boxes start ticked.
+    const QSet<QString> leftOut = cleared.value(card->objectName());
+    QVector<QCheckBox*> boxes;
+    for (const DocRow& row : docs) {
+      const DuplicateLine line = duplicateLine(row, !leftOut.contains(row.id), card);
+      connect(line.open, &QPushButton::clicked, this, [this, id = row.id] {
         model_.open(id);
         accept();
       });
-      line->addWidget(open);
-      column->addLayout(line);
+      boxes.append(line.include);
+      column->addLayout(line.layout);
     }
     auto* footer = new QHBoxLayout;
+    auto* choice = secondaryLabel(QString(), 0.85, card);
+    choice->setObjectName("mergeChoice");
+    choice->setWordWrap(false);
+    footer->addWidget(choice);
     footer->addStretch(1);
     auto* skip = new QPushButton(QStringLiteral("Not Duplicates"), card);
     skip->setObjectName("notDuplicates");
     skip->setAutoDefault(false);
     // Captures the key by value, as the loop's variables are gone by the time of the click. The
-    // choice lives only in skipped_, so it lasts as long as this sheet.
+    // choice lives only in skipped_, so it lasts until it is taken back or the sheet closes.
     connect(skip, &QPushButton::clicked, this, [this, key] {
       skipped_.insert(key);
       rebuild();
@@ -419,8 +508,23 @@
     auto* merge = new QPushButton(QStringLiteral("Merge…"), card);
     merge->setObjectName("mergeGroup");
     merge->setAutoDefault(false);
-    connect(merge, &QPushButton::clicked, this,
-            [this, group] { model_.setDocSheet(DocSheet{DocSheet::Merge{group}}); });
+    // The boxes are read at the click; the ids keep the group's order.
+    connect(merge, &QPushButton::clicked, this, [this, card, docs] {
+      const QSet<QString> without = clearedIDs(card);
+      QStringList ids;
+      for (const DocRow& row : docs) {
+        if (!without.contains(row.id)) ids.append(row.id);
+      }
+      model_.setDocSheet(DocSheet{DocSheet::Merge{ids}});
+    });
+    // Derives the count and the button's state from the boxes, now and after every toggle.
+    const auto showChoice = [card, choice, merge, total = docs.size()] {
+      const auto chosen = total - clearedIDs(card).size();
+      choice->setText(choiceText(chosen, total));
+      merge->setEnabled(chosen >= smallestMerge);
+    };
+    for (const QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, card, showChoice);
+    showChoice();
     footer->addWidget(skip);
     footer->addWidget(merge);
     column->addLayout(footer);
@@ -431,6 +535,10 @@
   cards_->addStretch(1);
   scroll_->setVisible(visible > 0);
   empty_->setVisible(visible == 0);
+  // Stays available beside the empty state, when the last group on view has been dismissed.
+  auto* restore = findChild<QPushButton*>(QStringLiteral("showDismissed"));
+  restore->setText(QStringLiteral("Show Dismissed (%1)").arg(dismissed));
+  restore->setVisible(dismissed > 0);
   // Follows the cards' height up to the area's maximum of 480: a hint of 300 gives 300, one of 900
   // gives 480 and the rest scrolls.
   if (visible > 0) scroll_->setMinimumHeight(std::min(480, cards_->parentWidget()->sizeHint().height()));
